When a run succeeds but its last buffered standard output cannot be written, for example because the disk is full, the process still exits with status 0 and says nothing. A script then takes truncated output for a good result. Such a write failure should be handled like a failed write during the run, also when the job asks to exit with status 0. Requested non-zero statuses should stay as they are.

A normal run ends with `ending.exitWith(0)`, which calls `flushBoth()` and then exits with the status it was given. `flushBoth()` wraps `out_->flush()` in `ignoringFailures`, so an exception from that flush is lost. If the job leaves text in the buffer, the flush at the end is the first real attempt to write it, and that is the one attempt whose failure goes unnoticed. The same text written earlier, in the middle of `job(process)`, would throw into the `catch (...)` and reach `onFailure()`.

I don't want to make `flushBoth()` itself throw. It serves endings where the outcome is already decided, and a second failure there must not replace the first one or escape from the failure handling. What is missing is a separate ending for success, which flushes without hiding the failure and passes any exception to `onFailure()`. The call has to happen inside the handler, because `onFailure()` decides from the exception in flight. If the flush works, `exitWith(0)` follows, and its check for a recorded interrupt still applies.

`ExitRequest` needs its own handling. It is thrown after a component has written its own messages, such as help text, so status 0 can also arrive with text still in the buffer. Today it falls into `catch (...)` along with everything else. By the time `onFailure()` looks at the request, it has probably already done a flush that hides errors, so the status has to be examined before that call. I only send status 0 to the success ending. A non-zero status already signals failure, and a flush error there could replace, say, 2 with the generic failure status, so those requests keep going to `onFailure()`. One consequence is that a request for status 0 can now end with a failure message, but only when its output did not arrive.

Take a job that buffers `hello\n` with standard output on `/dev/full`. Under the present lines the flush in `exitWith(0)` throws, `ignoringFailures` swallows the exception, and the process exits with 0. Under the new lines the exception reaches `onFailure()`, which probably writes the usual message to standard error and exits with 1. A job that throws `ExitRequest{0}` with the same text buffered changes in the same way. With `ExitRequest{2}`, the request goes to `onFailure()` before and after, so the status remains 2.

A pipe whose reader has gone is a special case, because that flush now throws into `onFailure()` too. The failure rule probably treats a broken pipe on standard output as a quiet success, which would keep the status at 0, but this still has to be checked. Tests should pin down a small output to `/dev/full` after a normal return and after `ExitRequest{0}`, a non-zero request against the same device, and a closed pipe. A run whose output can be written should still exit with 0 and print no message.

@@ -76,6 +76,8 @@
   Ending(std::string programName, const Codec *codec, OutputStream *out, ErrorStream *err)
       : programName_(std::move(programName)), codec_(codec), out_(out), err_(err) {}
 
+  /// Writes out what still waits and gives up silently on what cannot be
+  /// written: for endings whose outcome is already decided.
   void flushBoth() const {
     if (out_ != nullptr)
       ignoringFailures([this] { out_->flush(); });
@@ -83,6 +85,19 @@
     (void)err_;
   }
 
+  /// Ends a run that did its work. Text still waiting for standard output is
+  /// part of the result, so failing to write it is a failure of the run.
+  [[noreturn]] void succeed() const {
+    try {
+      if (out_ != nullptr)
+        out_->flush();
+    } catch (...) {
+      onFailure();
+    }
+    exitWith(0);
+  }
+
+  /// Ends with `status`, whether or not the waiting output can be written.
   [[noreturn]] void exitWith(int status) const {
     flushBoth();
     if (interruptRecorded())
@@ -216,10 +231,16 @@
     Process process{std::move(programName),
                     std::vector<std::string>(argv + std::min(argc, 1), argv + argc), streams};
     job(process);
+  } catch (const ExitRequest &request) {
+    // Status 0 claims success, so the output has to arrive. Any other status
+    // tells of a failure already and is kept.
+    if (request.status == 0)
+      ending.succeed();
+    ending.onFailure();
   } catch (...) {
     ending.onFailure();
   }
-  ending.exitWith(0);
+  ending.succeed();
 }
 
 } // namespace quib
